Each block the script heap asks for, however small, costs its own malloc, and each release its own free. A script allocates and drops small blocks all the time, so it spends its processor budget in the general allocator and scatters tiny blocks through the process heap. Small blocks should come from memory that the context keeps for reuse and returns when the context is destroyed. The chunks kept this way must not total more than the heap limit, and large blocks should go to malloc as today. The heap limit must still count exactly the bytes requested.

Today capped_alloc calls malloc for kHeader + size on each request that passes the limit check, and capped_free hands the same block straight back to free. Nothing distinguishes a 24-byte request from a 24 KiB one. An interpreter heap is probably dominated by small objects, strings and property tables that live briefly, so most of this traffic consists of blocks that could be reused directly.

The cost matters here because the budget is measured in the thread's processor time. Time spent in malloc and free during a script call is charged to that script. I have no measurement of how large that share is, so I make no claim about a speedup. What follows from the code is that a small release followed by a similar request makes two trips through the general allocator, where two pointer operations would do.

I want free lists by size class, fed from larger chunks. Eight classes in steps of 32 bytes cover requests up to 256 bytes, and anything larger stays with malloc. A freed slot goes to the front of its class's list, and the next request of that class takes it from there. A fixed step keeps the class computation to one division, and it wastes at most 31 bytes for a non-empty request that gets a new slot.

Duktape passes no size to the free callback, which is why each block already has its size in front. The header now needs a second fact, namely which free list owns the block. I make it a small struct with the size and the class, aligned to std::max_align_t, and derive kHeader from its sizeof. That is safer than assuming two size_t values fit in alignof(std::max_align_t), which is only 8 bytes on some 64-bit platforms.

I could infer the owner from the size alone and leave the header as it is. That breaks as soon as a small block sometimes comes from malloc, and I do want that fallback. It also breaks when a large block shrinks below 256 bytes but stays where it is. Recording the owner makes both cases plain, and the release path never has to guess.

The fallback exists because slots do not move between classes. A script that fills the heap with 32-byte blocks, drops them and then fills it with 64-byte blocks leaves the first set of slots idle. Without a bound, the chunks could grow to several times heap_limit. So take_slot refuses a new chunk once the total would pass heap_limit, and the request then goes to malloc as it does now. The same path covers a failed malloc of a chunk, where a single small block may still be obtainable.

The pool needs state for each context, and ScriptContext is declared in the header, which other code includes. Nothing outside the allocator has any use for free lists, so I derive a PooledContext in this file and create that instead. Callers still hold a ScriptContext pointer. The race code releases it through destroy_script_context, so that function is the right place to delete the derived type.

The user data pointer needs care. Code that recovers the context casts the void pointer to ScriptContext, so I pass exactly that base pointer to duk_create_heap, and pooled_context casts down from it. Passing the derived pointer would probably work with common layouts, but only because the base happens to sit at offset zero. Deletion must also go through PooledContext, since ScriptContext has no virtual destructor and the pool's destructor is what frees the chunks.

The accounting must not change. heap_used still rises and falls by the requested size, never by the slot size, so a script meets the limit at the same count as before. Take a 40-byte request on a platform with a 16-byte header. Under the present lines it is malloc(56), and heap_used rises by 40. Under the new lines it falls in class 1, whose payload is 64 bytes, takes an 80-byte slot, and heap_used still rises by 40.

Reallocation is where a careless version would go wrong. Suppose that 40-byte block grows to 60. Today that is a realloc to 76 bytes; now it fits its slot, so only the header changes, and heap_used rises by 20 in both. Growing it from 40 to 100 exceeds the 64-byte payload, so it moves to a class 3 slot with room for 128 bytes, the old 40 bytes are copied, and heap_used rises by 60, as it does today.

The move must not go through capped_alloc, because that would check the whole 100 bytes against the room left while the old 40 are still counted. With 70 bytes of room, today's code permits the growth, since only 60 more are needed, and a nested capped_alloc would refuse it. So I split getting a block from counting it: new_block and release_block know nothing of heap_used, and the three callbacks do the counting. If new_block finds no memory, the old block and the count stay untouched.

Shrinking a pooled block always happens in place, even when a smaller class would fit. That can leave a short block in a 256-byte slot, but it needs no memory and cannot fail. A block that malloc owns keeps using realloc whatever its new size, which matches today's behaviour. Zero-byte allocations still return a usable pointer, because slot_class_for maps size zero to class 0.

Chunks are 16 KiB, and they are returned only when the context goes away. That is the visible trade: after a burst of small blocks, the process keeps that memory until destroy_script_context runs, up to heap_limit in total. At a 16 MiB limit this means at most 1024 chunks. A context with a limit below 16 KiB never gets a chunk and uses malloc throughout. The pool's destructor must run after duk_destroy_heap, since that call still releases blocks into the free lists; the existing order in destroy_script_context already gives that.

Tests should pin down the counting rather than the pool's internals. Useful cases grow strings and arrays across the 32-byte steps and past 256 bytes, and check that their contents survive. Another should fill a small heap, see the evaluation fail, and then confirm that heap_used has not passed heap_limit and that a later evaluation works once the garbage is gone. Creating and destroying contexts under a leak checker would show that the chunks go back, including when the limit is too low for duk_create_heap to succeed.

@@ -6,6 +6,9 @@
  * timeout check, the random source and the natives all reach it by the udata pointer or by
  * script_context_of. Each entry point leaves one result from its protected call and pops it before
  * returning, and a thrown value becomes text in last_error through store_error.
+ *
+ * Small blocks come from free lists that belong to the context, cut from chunks that are returned
+ * when the context is deleted. The limit counts the bytes requested, whatever a slot really takes.
  */
 #include "script/script_context.h"
 
@@ -14,13 +17,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/log.h"
 
 namespace {
 
-// Each block carries its size in front, so the cap can count what is freed.
-constexpr size_t kHeader = alignof(std::max_align_t);
+// Each block carries its size in front, so the cap can count what is freed, and its owner, so it
+// goes back to where it came from. The alignment keeps the bytes after the header fit for any type.
+struct alignas(std::max_align_t) BlockHeader {
+    size_t size;        // the bytes Duktape asked for
+    size_t slot_class;  // the free list that owns the block, or kNoSlot when malloc does
+};
+constexpr size_t kHeader = sizeof(BlockHeader);
+
+// Class 0 holds blocks of up to 32 bytes, class 1 up to 64, and so on to class 7 with 256. Larger
+// blocks go to malloc.
+constexpr size_t kSlotStep = 32;
+constexpr size_t kSlotClasses = 8;
+constexpr size_t kNoSlot = kSlotClasses;
+constexpr size_t kChunkBytes = 16u << 10;
+static_assert(kSlotStep % alignof(std::max_align_t) == 0, "slots must keep the alignment");
+
+// Written over the start of a free slot and of every chunk, to chain them.
+struct Link {
+    Link* next;
+};
+
+// The chunks go back to malloc only with the pool, so it must outlive the heap.
+struct SlotPool {
+    Link* free_slots[kSlotClasses] = {};
+    Link* chunks = nullptr;
+    size_t chunk_bytes = 0;  // all chunks together
+    char* fresh = nullptr;   // the part of the newest chunk not yet cut into slots
+    size_t fresh_bytes = 0;
+
+    SlotPool() = default;
+    SlotPool(const SlotPool&) = delete;
+    SlotPool& operator=(const SlotPool&) = delete;
+    ~SlotPool() {
+        while (chunks) {
+            Link* next = chunks->next;
+            free(chunks);
+            chunks = next;
+        }
+    }
+};
+
+// What create_script_context really makes; only the allocators know of the pool.
+struct PooledContext : ScriptContext {
+    SlotPool pool;
+};
+
+// The heap's user data is the ScriptContext base, so the cast goes through it.
+PooledContext& pooled_context(void* udata) {
+    return static_cast<PooledContext&>(*static_cast<ScriptContext*>(udata));
+}
 
 // The calling thread's processor time: a busy machine that leaves the script waiting does not
 // eat into its budget.
@@ -30,12 +82,72 @@
     return int64_t(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
-// Reads the size that capped_alloc or capped_realloc wrote into the header just before the pointer
-// handed to Duktape, so it holds only for pointers from those two.
-size_t block_size(void* block) {
-    size_t size;
-    memcpy(&size, static_cast<char*>(block) - kHeader, sizeof size);
-    return size;
+// Both take the start of the block, kHeader bytes before the pointer handed to Duktape.
+BlockHeader read_header(const char* block) {
+    BlockHeader header;
+    memcpy(&header, block, sizeof header);
+    return header;
+}
+
+void write_header(char* block, size_t size, size_t slot_class) {
+    const BlockHeader header{size, slot_class};
+    memcpy(block, &header, sizeof header);
+}
+
+size_t slot_class_for(size_t size) {
+    if (size > kSlotClasses * kSlotStep) return kNoSlot;
+    return size ? (size - 1) / kSlotStep : 0;
+}
+
+size_t slot_payload(size_t slot_class) { return (slot_class + 1) * kSlotStep; }
+
+// A free slot of the class, or one cut from the newest chunk. Slots never change class, so the
+// chunks together are held to heap_limit; past that, or when malloc has no chunk, the result is
+// null. The end of a chunk too short for the slot is left unused.
+char* take_slot(PooledContext& context, size_t slot_class) {
+    SlotPool& pool = context.pool;
+    if (Link* slot = pool.free_slots[slot_class]) {
+        pool.free_slots[slot_class] = slot->next;
+        return reinterpret_cast<char*>(slot);
+    }
+    const size_t bytes = kHeader + slot_payload(slot_class);
+    if (pool.fresh_bytes < bytes) {
+        if (pool.chunk_bytes + kChunkBytes > context.heap_limit) return nullptr;
+        char* chunk = static_cast<char*>(malloc(kChunkBytes));
+        if (!chunk) return nullptr;
+        pool.chunks = new (chunk) Link{pool.chunks};
+        pool.chunk_bytes += kChunkBytes;
+        pool.fresh = chunk + kHeader;
+        pool.fresh_bytes = kChunkBytes - kHeader;
+    }
+    char* slot = pool.fresh;
+    pool.fresh += bytes;
+    pool.fresh_bytes -= bytes;
+    return slot;
+}
+
+// A block with its header written, from a slot when one fits and from malloc otherwise. Neither
+// this nor release_block touches heap_used: the counting is left to the callers.
+char* new_block(PooledContext& context, size_t size) {
+    size_t slot_class = slot_class_for(size);
+    char* block = slot_class == kNoSlot ? nullptr : take_slot(context, slot_class);
+    if (!block) {
+        slot_class = kNoSlot;
+        block = static_cast<char*>(malloc(kHeader + size));
+        if (!block) return nullptr;
+    }
+    write_header(block, size, slot_class);
+    return block;
+}
+
+void release_block(PooledContext& context, char* block) {
+    const size_t slot_class = read_header(block).slot_class;
+    if (slot_class == kNoSlot) {
+        free(block);
+        return;
+    }
+    Link*& first = context.pool.free_slots[slot_class];
+    first = new (block) Link{first};
 }
 
 // Compares against the room left rather than adding to heap_used, so the sum cannot overflow;
@@ -43,42 +155,54 @@
 // 100 bytes left refuses 200 bytes. The header keeps the requested size, so a free subtracts
 // exactly what was added.
 void* capped_alloc(void* udata, duk_size_t size) {
-    ScriptContext& context = *static_cast<ScriptContext*>(udata);
+    PooledContext& context = pooled_context(udata);
     if (size > context.heap_limit - context.heap_used) return nullptr;
-    char* block = static_cast<char*>(malloc(kHeader + size));
+    char* block = new_block(context, size);
     if (!block) return nullptr;
-    memcpy(block, &size, sizeof size);
     context.heap_used += size;
     return block + kHeader;
 }
 
-// Null is ignored. Otherwise the recorded size comes off heap_used, and the block goes back to
-// malloc together with its header.
+// Null is ignored. Otherwise the recorded size comes off heap_used, and the block goes back to its
+// free list or to malloc together with its header.
 void capped_free(void* udata, void* pointer) {
     if (!pointer) return;
-    ScriptContext& context = *static_cast<ScriptContext*>(udata);
-    context.heap_used -= block_size(pointer);
-    free(static_cast<char*>(pointer) - kHeader);
+    PooledContext& context = pooled_context(udata);
+    char* block = static_cast<char*>(pointer) - kHeader;
+    context.heap_used -= read_header(block).size;
+    release_block(context, block);
 }
 
 // Null acts as an allocation and zero as a free. Only growth is checked against the room left, so
-// shrinking never fails on the count. When realloc fails, the old block and heap_used stay as they
-// were. Example: a 100-byte block grown to 300 needs 200 bytes of room, and heap_used then rises
-// by 200.
+// shrinking never fails on the count. When no memory can be had, the old block and heap_used stay
+// as they were. Example: a 100-byte block grown to 300 needs 200 bytes of room, and heap_used then
+// rises by 200. A block of malloc's stays with malloc at any size; one in a slot stays there while
+// it fits and moves when it outgrows it.
 void* capped_realloc(void* udata, void* pointer, duk_size_t size) {
     if (!pointer) return capped_alloc(udata, size);
     if (size == 0) {
         capped_free(udata, pointer);
         return nullptr;
     }
-    ScriptContext& context = *static_cast<ScriptContext*>(udata);
-    const size_t old_size = block_size(pointer);
-    if (size > old_size && size - old_size > context.heap_limit - context.heap_used) return nullptr;
-    char* block = static_cast<char*>(realloc(static_cast<char*>(pointer) - kHeader, kHeader + size));
-    if (!block) return nullptr;
-    memcpy(block, &size, sizeof size);
+    PooledContext& context = pooled_context(udata);
+    char* block = static_cast<char*>(pointer) - kHeader;
+    const BlockHeader old = read_header(block);
+    if (size > old.size && size - old.size > context.heap_limit - context.heap_used) return nullptr;
+    if (old.slot_class == kNoSlot) {
+        block = static_cast<char*>(realloc(block, kHeader + size));
+        if (!block) return nullptr;
+        write_header(block, size, kNoSlot);
+    } else if (size <= slot_payload(old.slot_class)) {
+        write_header(block, size, old.slot_class);
+    } else {
+        char* grown = new_block(context, size);
+        if (!grown) return nullptr;
+        memcpy(grown + kHeader, pointer, old.size);
+        release_block(context, block);
+        block = grown;
+    }
     // Subtracting the old size first cannot underflow, because heap_used already includes it.
-    context.heap_used = context.heap_used - old_size + size;
+    context.heap_used = context.heap_used - old.size + size;
     return block + kHeader;
 }
 
@@ -146,12 +270,14 @@
 // capped_alloc. The context is the user data for the three allocators and fatal_error. On failure
 // the context is deleted and null returned.
 ScriptContext* create_script_context(const ScriptSetup& setup) {
-    ScriptContext* context = new ScriptContext;
+    PooledContext* context = new PooledContext;
     context->subject = setup.subject;
     context->heap_limit = setup.heap_limit;
     context->random.seed(setup.seed);
     start_budget(*context, 1000);
-    context->duk = duk_create_heap(capped_alloc, capped_realloc, capped_free, context, fatal_error);
+    // The user data is read back as a ScriptContext, so it must be that base's pointer.
+    context->duk = duk_create_heap(capped_alloc, capped_realloc, capped_free,
+                                   static_cast<ScriptContext*>(context), fatal_error);
     if (!context->duk) {
         delete context;
         return nullptr;
@@ -168,7 +294,8 @@
     context->subject = nullptr;
     start_budget(*context, 100);
     duk_destroy_heap(context->duk);
-    delete context;
+    // As the type it was made with, so that the pool returns its chunks.
+    delete static_cast<PooledContext*>(context);
 }
 
 // Recovers the user data given to duk_create_heap, so it holds only for heaps this file created.
